The Thumb snippets in the fast RAM stores test are typed as loose bytes. The instruction listing sits in a separate comment, and halfwords and literal words are split wherever a row happens to end. Checking an encoding, or adding a snippet, means swapping bytes in one's head and counting padding by hand. Please make the snippets readable as Thumb code: instructions as halfwords beside their mnemonics, literal pools as plain words. Simplify the building of the test image in the same spirit. The bytes loaded into flash and SRAM must stay exactly the same.

The snippets are the heart of this test, and they are hard to check. Each one is a vector of single bytes in memory order, with a comment above it listing the instructions. To confirm that the bytes match the listing, I have to pair them up, swap each pair, and then find the matching mnemonic in another line. Nothing in the layout helps with that.

The row breaks make it worse. In the snippet that rewrites code in SRAM, the first row ends with 0x05 and the next begins with 0x49, so the instruction 0x4905 is cut in two. In the SRAM code that stores into its own page, the first halfword of mov.w is split as 0x4f at the end of one row and 0xf0 at the start of the next. The literal 0x20000361 has its 0x61 on one row and its other three bytes on the following one.

Padding is the other trap. A literal load needs its word at a word-aligned address, so a snippet with an odd number of halfwords carries two zero bytes before its pool. In the first snippet those zeros are followed directly by 0x00, 0x04, 0x00, 0x20, which is the word 0x20000400. Only counting from the start tells padding from data, and somebody who adds one instruction has to redo that count.

The natural unit is the one the instruction set uses. I want a small function, thumb(), that takes a list of halfwords and a list of literal words and returns the bytes in little-endian order. A 32-bit instruction such as mov.w is simply two halfwords in a row, 0xf04f and 0x31a5, which is also how the architecture stores it. The Snippet fields stay std::vector<uint8_t>, so the struct itself does not have to change.

With halfwords, the mnemonics can move next to the code. Each row then holds a few instructions and a trailing comment that names the same few, so a wrong encoding can be spotted within a single row. The separate listing above the data is no longer needed, because the same text stands beside the values it describes.

The first snippet shows that the result is the same. Today it begins with 0x04, 0x48, and 0x4804 produces exactly those two bytes. It has nine halfwords, which make 18 bytes; thumb() sees that 18 is not a multiple of four and appends a zero halfword, giving 20. The pool therefore starts at 0x114 once the code is placed at 0x100. The word 0x12345678 comes out as 0x78, 0x56, 0x34, 0x12, as it is typed today.

The second snippet covers the opposite case. It has twelve halfwords, or 24 bytes, so no padding is added and 0x20000201 follows the final 0xe7fe directly, as in the present bytes. Its last two literals are themselves pairs of instructions: 0x47702001 is movs r0,#1 followed by bx lr. Written as words, they match what the comment already calls them, which the bytes 0x01, 0x20, 0x70, 0x47 do not.

Padding relative to the start of the vector is correct only if the code is loaded at a word-aligned address. Both load addresses, 0x100 and 0x20000300, satisfy that, so I state the assumption in the comment on thumb() and do not pass an origin that no snippet needs. The literal offsets stay encoded by hand in the ldr halfwords. Computing them would amount to writing an assembler, which is far more than four short snippets justify.

The SRAM snippet has a second routine at offset 0x60, reached today by resizing the vector and pushing four bytes. I considered giving that routine a segment of its own at 0x20000360. That would change the shape of the image handed to the core, though, and I want this to be a pure rewrite of the source text. So the resize stays, and the four bytes come from thumb({0x2601, 0x4770}), which yields the same 0x01, 0x26, 0x70, 0x47.

The image builder has the same kind of clutter. It fills a vector with zeros, copies the stack pointer and the entry address into its first eight bytes with memcpy, and then sets up two segments field by field, once through segs[0] and once through a local. The copies also depend on the host being little-endian, although the data is meant for the guest. The same helper that writes literals can write these two words explicitly in the guest's order.

In the new form the builder appends 0x20008000 and kEntry | 1u, and resizes the vector to kEntry, which fills the rest with zeros. It then inserts the snippet, so the first eight bytes are still 0x00, 0x80, 0x00, 0x20, 0x01, 0x01, 0x00, 0x00. A segment() function sets loadAddr, bytes and memSize in one place. It reads the size before it moves the vector, because a moved-from vector would probably report zero.

The SRAM segment is still added only when a snippet has SRAM code. Three of the four snippets leave that field empty, and an empty segment would be a new situation for the loader, even if probably a harmless one. Keeping the condition means that the core receives the same segments in the same order as now.

I do not plan a new test case, because the existing snippets already depend on the layout. A misplaced pool would make ldr fetch the wrong word, and an instruction too many or too few would move the final b . away from addresses such as 0x110 or 0x116 that the table records. What needs care is the transcription, so I compare each halfword with its byte pair, and each literal with its four bytes.

The includes follow the code. memcpy goes away, so cstring is no longer needed here, while initializer_list and utility come in for the list parameters and for std::move. The helpers belong in the anonymous namespace beside kEntry, ahead of the table that uses them, so no other file is affected. The expected end addresses and the flags that follow each snippet stay as they are.

@@ -6,8 +6,9 @@
 // and a missed translation of code in SRAM.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "cpu.h"
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr uint32_t kEntry = 0x100, kSramCode = 0x20000300;
+
+// Appends the low `bytes` bytes of `value`, little-endian as the core reads them.
+void appendLe(std::vector<uint8_t> &v, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; i++) v.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Thumb code as it lies in memory from a word-aligned address: the instructions by halfwords (two
+// for a 32-bit one), padding to a word, then the literal pool.
+std::vector<uint8_t> thumb(std::initializer_list<uint16_t> code,
+                           std::initializer_list<uint32_t> literals = {}) {
+    std::vector<uint8_t> v;
+    for (uint16_t halfword : code) appendLe(v, halfword, 2);
+    if (v.size() % 4) appendLe(v, 0, 2);
+    for (uint32_t literal : literals) appendLe(v, literal, 4);
+    return v;
+}
 
 struct Snippet {
     const char *what;
@@ -30,10 +47,11 @@
 const std::vector<Snippet> &snippets() {
     static const std::vector<Snippet> s = {
         {"stored values reach a following LDR and the host's read",
-         // ldr r0,=0x20000400; ldr r1,=0x12345678; str r1,[r0]; ldr r2,=0x89abcdef; str r2,[r0]
-         // ldr r3,[r0]; strb r1,[r0,#5]; ldr r4,[r0,#4]; done: b .
-         {0x04, 0x48, 0x05, 0x49, 0x01, 0x60, 0x05, 0x4a, 0x02, 0x60, 0x03, 0x68, 0x41, 0x71, 0x44, 0x68,
-          0xfe, 0xe7, 0x00, 0x00, 0x00, 0x04, 0x00, 0x20, 0x78, 0x56, 0x34, 0x12, 0xef, 0xcd, 0xab, 0x89},
+         thumb({0x4804, 0x4905, 0x6001, // ldr r0,=0x20000400; ldr r1,=0x12345678; str r1,[r0]
+                0x4a05, 0x6002,         // ldr r2,=0x89abcdef; str r2,[r0]
+                0x6803, 0x7141, 0x6844, // ldr r3,[r0]; strb r1,[r0,#5]; ldr r4,[r0,#4]
+                0xe7fe},                // done: b .
+               {0x20000400, 0x12345678, 0x89abcdef}),
          {},
          0x110,
          true,
@@ -44,12 +62,13 @@
              EXPECT_EQ(word(cpu, 0x20000404), 0x00007800u);
          }},
         {"code in SRAM rewritten after fast stores runs the new code",
-         // ldr r3,=0x20000201; ldr r0,=0x20000200; ldr r1,=0x47702001 (movs r0,#1; bx lr)
-         // str r1,[r0]; blx r3; mov r4,r0; ldr r0,=0x20000200; ldr r1,=0x47702002 (movs r0,#2; bx lr)
-         // str r1,[r0]; blx r3; mov r5,r0; done: b .
-         {0x05, 0x4b, 0x06, 0x48, 0x06, 0x49, 0x01, 0x60, 0x98, 0x47, 0x04, 0x46, 0x03, 0x48, 0x05,
-          0x49, 0x01, 0x60, 0x98, 0x47, 0x05, 0x46, 0xfe, 0xe7, 0x01, 0x02, 0x00, 0x20, 0x00, 0x02,
-          0x00, 0x20, 0x01, 0x20, 0x70, 0x47, 0x02, 0x20, 0x70, 0x47},
+         thumb({0x4b05, 0x4806,  // ldr r3,=0x20000201; ldr r0,=0x20000200
+                0x4906, 0x6001,  // ldr r1,=0x47702001 (movs r0,#1; bx lr); str r1,[r0]
+                0x4798, 0x4604,  // blx r3; mov r4,r0
+                0x4803, 0x4905,  // ldr r0,=0x20000200; ldr r1,=0x47702002 (movs r0,#2; bx lr)
+                0x6001, 0x4798,  // str r1,[r0]; blx r3
+                0x4605, 0xe7fe}, // mov r5,r0; done: b .
+               {0x20000201, 0x20000200, 0x47702001, 0x47702002}),
          {},
          0x116,
          false,
@@ -58,19 +77,19 @@
              EXPECT_EQ(cpu.reg(5), 2u) << "rewritten version";
          }},
         {"code in SRAM stores into its own page, data and code",
-         // flash: ldr r3,=0x20000301; blx r3; done: b .
-         {0x01, 0x4b, 0x98, 0x47, 0xfe, 0xe7, 0x00, 0x00, 0x01, 0x03, 0x00, 0x20},
-         // sram: push {lr}; ldr r4,=0x20000361; blx r4; mov r5,r6; ldr r0,=0x20000380
-         // mov.w r1,#0xa5a5a5a5; str r1,[r0]; ldr r2,[r0]; ldr r0,=0x20000360
-         // movw r1,#0x2607 (movs r6,#7); strh r1,[r0]; blx r4; pop {pc}
-         // ... at +0x60: movs r6,#1; bx lr
+         thumb({0x4b01, 0x4798, 0xe7fe}, // ldr r3,=0x20000301; blx r3; done: b .
+               {0x20000301}),
          [] {
-             std::vector<uint8_t> v = {0x00, 0xb5, 0x07, 0x4c, 0xa0, 0x47, 0x35, 0x46, 0x06, 0x48, 0x4f,
-                                       0xf0, 0xa5, 0x31, 0x01, 0x60, 0x02, 0x68, 0x05, 0x48, 0x42, 0xf2,
-                                       0x07, 0x61, 0x01, 0x80, 0xa0, 0x47, 0x00, 0xbd, 0x00, 0x00, 0x61,
-                                       0x03, 0x00, 0x20, 0x80, 0x03, 0x00, 0x20, 0x60, 0x03, 0x00, 0x20};
+             std::vector<uint8_t> v =
+                 thumb({0xb500, 0x4c07, 0x47a0,  // push {lr}; ldr r4,=0x20000361; blx r4
+                        0x4635, 0x4806,          // mov r5,r6; ldr r0,=0x20000380
+                        0xf04f, 0x31a5,          // mov.w r1,#0xa5a5a5a5
+                        0x6001, 0x6802, 0x4805,  // str r1,[r0]; ldr r2,[r0]; ldr r0,=0x20000360
+                        0xf242, 0x6107,          // movw r1,#0x2607 (movs r6,#7)
+                        0x8001, 0x47a0, 0xbd00}, // strh r1,[r0]; blx r4; pop {pc}
+                       {0x20000361, 0x20000380, 0x20000360});
              v.resize(0x60, 0);
-             for (uint8_t b : {0x01, 0x26, 0x70, 0x47}) v.push_back(b);
+             for (uint8_t b : thumb({0x2601, 0x4770})) v.push_back(b); // at +0x60: movs r6,#1; bx lr
              return v;
          }(),
          0x104,
@@ -82,8 +101,9 @@
              EXPECT_EQ(word(cpu, 0x20000380), 0xa5a5a5a5u);
          }},
         {"a store to flash after fast stores still faults as a write to flash",
-         // ldr r0,=0x20000400; str r0,[r0]; movs r1,#0x80; str r0,[r1]; b .
-         {0x02, 0x48, 0x00, 0x60, 0x80, 0x21, 0x08, 0x60, 0xfe, 0xe7, 0x00, 0x00, 0x00, 0x04, 0x00, 0x20},
+         thumb({0x4802, 0x6000, 0x2180, // ldr r0,=0x20000400; str r0,[r0]; movs r1,#0x80
+                0x6008, 0xe7fe},        // str r0,[r1]; b .
+               {0x20000400}),
          {},
          0,
          true,
@@ -98,23 +118,22 @@
     return s;
 }
 
+core::Segment segment(uint32_t loadAddr, std::vector<uint8_t> bytes) {
+    core::Segment s;
+    s.loadAddr = loadAddr;
+    s.memSize = uint32_t(bytes.size());
+    s.bytes = std::move(bytes);
+    return s;
+}
+
 core::ElfImage image(const Snippet &s) {
-    std::vector<uint8_t> flash(kEntry, 0);
-    uint32_t sp = 0x20008000, entry = kEntry | 1u;
-    std::memcpy(&flash[0], &sp, 4);
-    std::memcpy(&flash[4], &entry, 4);
+    std::vector<uint8_t> flash;
+    appendLe(flash, 0x20008000, 4); // the vector table: SP, then the entry point
+    appendLe(flash, kEntry | 1u, 4);
+    flash.resize(kEntry, 0);
     flash.insert(flash.end(), s.flash.begin(), s.flash.end());
-    std::vector<core::Segment> segs(1);
-    segs[0].loadAddr = 0;
-    segs[0].bytes = flash;
-    segs[0].memSize = uint32_t(flash.size());
-    if (!s.sram.empty()) {
-        core::Segment r;
-        r.loadAddr = kSramCode;
-        r.bytes = s.sram;
-        r.memSize = uint32_t(s.sram.size());
-        segs.push_back(r);
-    }
+    std::vector<core::Segment> segs = {segment(0, std::move(flash))};
+    if (!s.sram.empty()) segs.push_back(segment(kSramCode, s.sram));
     return core::ElfImage("snippet", segs, {});
 }
 
